The BuildArmament tests leave several documented rules half checked. The burst sound table varies only the main gun's shot count. The barrel and stock locators are each refused for one of their two faults. No desc has a second turret or a third gun, and a desc without guns is not checked for empty barrel and stock lists. A fire kind is not tried alone, and nothing shows which descs the checks must let through. Please cover these cases, so that a swapped bit, a missing locator check or an overly strict refusal is noticed. The program itself stays as it is.

BuildArmament turns a desc and a model into bone lists, ability bits and fire flags, and it refuses descs that do not fit the model. Its header states the rules plainly: a turret base, barrel or stock locator that is named must be valid and carried by a bone, a fire locator must only be valid, and a ballistic gun must name a shell desc that loads as one. I want the tests to follow those sentences more closely. The places I touch check one side of several rules and leave the other side open.

The burst sound table is the clearest example. Its Case holds mainShots, the two sounds and the expected result, so only the main gun's shot count can differ between rows. The comment says that only multi-shot guns share a sound, and the first row shows it with a single-shot main gun. The same rule for the hull gun has no row. A build that looked at the shot count of the main gun alone could pass the four present rows.

I give Case a hullShots field next to mainShots and let the loop assign both guns. The four present rows take 4 for the hull gun, which keeps them on the side where the hull gun is a burst gun, so their expected results hold. The alternative is a second loop for the hull gun, but it would repeat the struct and the assignments for the sake of one number.

With the new field, the row 3, 1, "burst", "burst" expects false. Under the present table that input cannot be written at all: a main gun with three shots and equal sounds is only tried against a hull gun that also fires bursts, and the answer there is true. The row 1, 1 expects false as well, since neither gun fires more than one shot. The row 2, 2 with "a" on both guns expects true, because two is the smallest count above one.

The refusal rows have a similar gap. The barrel locator is refused with the message for locator 4, which is the loose locator that no bone carries, while the stock locator is refused for 12, which lies outside the model. Each field is therefore tried with one fault only. I add the opposite fault for each: BarrelLocator 12 and StockLocator kLooseLocator. The expected texts follow the existing wording, "Incorrect BarrelLocator(12) in tank.dsc" and "Incorrect StockLocator(4) in tank.dsc".

For fire locators the present row uses 7 behind a good first entry. That value is well past the end, so a range check that is off by one would still refuse it. I add a row whose only fire locator is kLooseLocator + 1, which is 5, the first index after the last locator of the model. It sits on the main gun, whereas the present row uses GunDescs[1], so the check is also tried on the other gun.

The empty shell refusal names the gun by its index, and the present row expects Gun(1). A message with a fixed index of 1 would satisfy it. I add the same fault on GunDescs[0] and expect "Empty ShellDesc for Gun(0)". This row clears ShellDesc explicitly, so it does not depend on what the shared desc holds for the main gun and still means the same if that desc gains a shell path later.

For the bones, the present checks after the build look at the stock bone of gun 0 only. I also compare its barrel bone and the base bone of the one turret. The larger step is a desc with two turrets and three guns. The first turret moves to the barrel locator and the copy keeps the original base, so the expected base bones are 3 and 1. They are deliberately not in ascending order, because a sorted list would otherwise look the same as one in desc order.

In that test the second gun names only a barrel and the third only a stock. The expected barrel bones are 3, 3 and -1, and the stock bones are 2, -1 and 2. If a gun without one locator were skipped, rather than given -1, the lists would be too short and the later entries would move up. I then compare each live gun's Index, BarrelBone and StockBone with the returned lists, so the armament and its owner cannot disagree about a bone.

The ability bits deserve a test with a single gun and a single fire kind. When several kinds are on at once, two bits given for each other's kind still add up to the same word. With one kind the word must be kCanFire plus exactly one other bit. For a zenith gun that is 0x4 and 0x200, so the answer is 0x204, and a mistaken ballistic bit would give 0x104 and fail.

I run that for each of the two guns of the test desc, keeping just the one gun in the list. Turning every kind off on the other gun would be another way, but then the test would rest on what a gun without any fire kind means, and the header does not say that. The gun always names the world's shell desc, so the ballistic round passes the shell check. A single gun has nobody to share its sound with, so FireFlags is expected to be 0.

The test for a desc without guns checks the turret list and the ability flags, but says nothing about the barrel list, the stock list or the fire flags. The header promises that such a desc gives nothing, so I check those three as well. They fit beside the present checks, and the state of the armament stays covered by the lines that follow them.

Refusal rows cannot notice a check that is too strict, so I add a small table of descs that must build. A second fire locator on kLooseLocator is accepted, since a fire locator need not be on a bone. A gun that fires directly is accepted with the tank's desc or a missing file as its ShellDesc, because the path matters only for a ballistic gun, as the comment in the refusal table already says. These descs resemble refused rows closely, which makes them the likely victims of a careless tightening.

In the accepted table a common::failure is caught and reported with its text, so one bad row does not hide the rest. Each row uses its own desc and armament, declared in that order, so the desc outlives the armament that points to it. The rows also check the ability flags and GetDesc, which shows that the build finished and did not merely return early. The comment at the top of the file gets a sentence about this table. All of this relies on the documented behaviour, and no check that exists today is loosened.

@@ -4,7 +4,8 @@
  * and the armament, and a test changes the desc before it calls Build. The armament keeps the
  * address of the desc it was built from, so the two live side by side in the class. The refusal
  * table spoils a fresh desc per row and expects a common::failure whose text names the wrong
- * field.
+ * field. The acceptance table changes a fresh desc in the same way and expects the build to go
+ * through.
  */
 #include <string>
 
@@ -54,6 +55,32 @@
     EXPECT_EQ(armament_.GetDesc(), &desc_);
     ASSERT_EQ(armament_.Guns.size(), 2u);
     EXPECT_EQ(armament_.Guns[0].StockBone, 2);
+    EXPECT_EQ(armament_.Guns[0].BarrelBone, 3);
+    ASSERT_EQ(armament_.Turrets.size(), 1u);
+    EXPECT_EQ(armament_.Turrets[0].BaseBone, 1);
+}
+
+// Two turrets and three guns. The first turret sits on the higher bone, so a sorted list would
+// differ from one in desc order.
+TEST_F(ArmamentBuild, ListsTheBonesInDescOrder) {
+    desc_.TurretDescs.push_back(desc_.TurretDescs[0]);
+    desc_.TurretDescs[0].BaseLocator = kBarrelLocator;
+    // The second gun names a barrel alone and the third a stock alone.
+    desc_.GunDescs.push_back(desc_.GunDescs[1]);
+    desc_.GunDescs[1].BarrelLocator = kBarrelLocator;
+    desc_.GunDescs[2].StockLocator = kStockLocator;
+    const ArmamentBones built = Build();
+    EXPECT_EQ(built.TurretBaseBones, (std::vector<std::int32_t>{3, 1}));
+    ASSERT_EQ(built.BarrelBones, (std::vector<std::int32_t>{3, 3, -1}));
+    ASSERT_EQ(built.StockBones, (std::vector<std::int32_t>{2, -1, 2}));
+    // The live guns hold the same bones as the lists given to the owner.
+    ASSERT_EQ(armament_.Guns.size(), 3u);
+    for (std::size_t i = 0; i < armament_.Guns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(armament_.Guns[i].Index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(armament_.Guns[i].BarrelBone, built.BarrelBones[i]);
+        EXPECT_EQ(armament_.Guns[i].StockBone, built.StockBones[i]);
+    }
 }
 
 TEST_F(ArmamentBuild, GunKindsAndSharedBurstSoundsSetTheirBits) {
@@ -78,21 +105,56 @@
     // Only multi-shot guns share a sound, and only the first sound counts.
     struct Case {
         int mainShots;
+        int hullShots;
         const wchar_t* mainSound;
         const wchar_t* hullSound;
         bool shared;
     };
     // In the first row only the hull gun fires more than one shot, so there is no second burst gun
-    // to share its sound with.
-    for (const Case& c : {Case{1, L"burst", L"burst", false}, Case{3, L"", L"burst", false},
-                          Case{3, L"a", L"b", false}, Case{3, L"a", L"a", true}}) {
-        SCOPED_TRACE(testing::Message() << c.mainShots << " " << c.mainSound << c.hullSound);
+    // to share its sound with. The fifth row is the same with the guns exchanged, and the last one
+    // has the shortest bursts that count.
+    for (const Case& c :
+         {Case{1, 4, L"burst", L"burst", false}, Case{3, 4, L"", L"burst", false},
+          Case{3, 4, L"a", L"b", false}, Case{3, 4, L"a", L"a", true},
+          Case{3, 1, L"burst", L"burst", false}, Case{1, 1, L"burst", L"burst", false},
+          Case{2, 2, L"a", L"a", true}}) {
+        SCOPED_TRACE(testing::Message() << c.mainShots << " " << c.hullShots << " " << c.mainSound
+                                        << c.hullSound);
         main.BurstShots = c.mainShots;
+        hull.BurstShots = c.hullShots;
         main.Sound = c.mainSound;
         hull.Sound = c.hullSound;
         // The same armament is built again in each round. The build above did set the flag, so the
         // first row also shows that the flags are worked out afresh.
         EXPECT_EQ(Build().FireFlags != 0, c.shared);
+    }
+}
+
+// With several kinds at once, two bits given for each other's kind would add up to the same word.
+// Here one gun with one kind is the whole armament.
+TEST_F(ArmamentBuild, OneFireKindOnOneGunGivesItsBitAlone) {
+    struct Case {
+        const char* name;
+        bool objects::GunDescriptor::*kind;
+        std::uint32_t ability;
+    };
+    const Case cases[] = {
+        {"direct", &objects::GunDescriptor::CanFireDirect, abilities::kDirectFire},
+        {"ballistic", &objects::GunDescriptor::CanFireBallistic, abilities::kBallisticFire},
+        {"zenith", &objects::GunDescriptor::CanFireZenith, abilities::kZenithFire},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << c.name << " on gun " << index);
+            objects::GunDescriptor gun = ArmamentTestDesc().GunDescs[index];
+            gun.CanFireDirect = gun.CanFireBallistic = gun.CanFireZenith = false;
+            gun.*c.kind = true;
+            gun.ShellDesc = ObjectWorld::kShell; // the ballistic round needs it
+            desc_.GunDescs.assign(1, gun);
+            const ArmamentBones built = Build();
+            EXPECT_EQ(built.AbilityFlags, abilities::kCanFire | c.ability);
+            EXPECT_EQ(built.FireFlags, 0u);
+        }
     }
 }
 
@@ -104,6 +166,9 @@
     armament_.Guns.resize(3);
     const ArmamentBones built = Build();
     EXPECT_TRUE(built.TurretBaseBones.empty());
+    EXPECT_TRUE(built.BarrelBones.empty());
+    EXPECT_TRUE(built.StockBones.empty());
+    EXPECT_EQ(built.FireFlags, 0u);
     EXPECT_EQ(built.AbilityFlags, 0u);
     EXPECT_EQ(armament_.Guns.size(), 3u);
     EXPECT_EQ(armament_.GetDesc(), nullptr);
@@ -131,6 +196,16 @@
          L"Incorrect BarrelLocator(4) in tank.dsc"},
         {"stock locator", [](ArmamentDesc& d) { d.GunDescs[0].StockLocator = 12; },
          L"Incorrect StockLocator(12) in tank.dsc"},
+        {"barrel locator out of the model",
+         [](ArmamentDesc& d) { d.GunDescs[1].BarrelLocator = 12; },
+         L"Incorrect BarrelLocator(12) in tank.dsc"},
+        {"stock locator on no bone",
+         [](ArmamentDesc& d) { d.GunDescs[0].StockLocator = kLooseLocator; },
+         L"Incorrect StockLocator(4) in tank.dsc"},
+        // The first index after the model's last locator.
+        {"fire locator just out of the model",
+         [](ArmamentDesc& d) { d.GunDescs[0].FireLocators = {kLooseLocator + 1}; },
+         L"Incorrect PartSysLocator(5) in tank.dsc"},
         {"fire locator",
          [](ArmamentDesc& d) {
              // The first locator is good and the second is not, so checking the first alone would
@@ -140,6 +215,12 @@
          L"Incorrect PartSysLocator(7) in tank.dsc"},
         {"ballistic without shell", [](ArmamentDesc& d) { d.GunDescs[1].CanFireBallistic = true; },
          L"Empty ShellDesc for Gun(1)"},
+        {"ballistic main gun without shell",
+         [](ArmamentDesc& d) {
+             d.GunDescs[0].CanFireBallistic = true;
+             d.GunDescs[0].ShellDesc.clear();
+         },
+         L"Empty ShellDesc for Gun(0)"},
         {"shell of another class",
          [](ArmamentDesc& d) {
              // The gun is made ballistic so that its shell desc matters; the path is filled, which
@@ -174,4 +255,36 @@
     }
 }
 
+// Descs close to a refused one that must still build.
+TEST_F(ArmamentBuild, AcceptsDescsThatOnlyLookWrong) {
+    struct Case {
+        const char* name;
+        void (*change)(ArmamentDesc& desc);
+    };
+    const Case cases[] = {
+        // A fire locator has to be in the model, but no bone has to carry it.
+        {"fire locator on no bone",
+         [](ArmamentDesc& d) { d.GunDescs[1].FireLocators = {kFireLocator, kLooseLocator}; }},
+        // The shell desc matters to a ballistic gun alone, and the hull gun fires directly.
+        {"direct gun with a shell of another class",
+         [](ArmamentDesc& d) { d.GunDescs[1].ShellDesc = ObjectWorld::kTank; }},
+        {"direct gun with a missing shell desc",
+         [](ArmamentDesc& d) { d.GunDescs[1].ShellDesc = L"Shells/none.dsc"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmamentDesc desc = ArmamentTestDesc();
+        c.change(desc);
+        Armament armament;
+        try {
+            const ArmamentBones built =
+                objects::BuildArmament(armament, desc, model_, L"tank.dsc");
+            EXPECT_EQ(built.AbilityFlags, abilities::kCanFire | abilities::kDirectFire);
+            EXPECT_EQ(armament.GetDesc(), &desc);
+        } catch (const common::failure& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 } // namespace
